When a program sends an ioctl number with direction and size bits, the trace shows only a large decimal such as "request 3222808357", which hides the mistake. Unknown requests with any of those bits set should also show the number in hexadecimal, the direction and the argument size.

RequestName gives names to the five requests the driver knows and falls through to "request " plus std::to_string(request) for everything else. That suits a small number such as 0. The driver's own numbers are plain small ones, though, so a likely mistake in a client is to build the number with a macro such as _IOWR. The driver answers an unknown request with ENOTTY, and the decimal in the trace gives little clue why. For example, 3222808357 is 0xc0182725: its low half is 10021, the number of ANALOG_SET_DIRECT_REG, and the upper half says read-write with an argument of 24 bytes.

I keep the decimal and append the decoded part in parentheses, so that example becomes "request 3222808357 (0xc0182725 direction read-write size 24)". Replacing the decimal with hexadecimal would be shorter, but it would alter the existing form and still leave the reader to split the bits by hand. The suffix belongs in the fallback return, because the named requests are all below 65536 and need no explanation.

The condition is whether anything is set above bit 15. Requests 0 and 65535 therefore read exactly as they do today, while 65536 gains "(0x10000 direction none size 1)". Two bits select the direction, so an array of four names covers every index, and the 14-bit size cannot exceed 16383. The buffer is sized from the longest possible text, including its NUL. The layout is the one Linux uses on x86 and ARM; some other architectures divide the upper bits differently, so the comment says which one is meant. From the program's side, "write" means that it passes data to the driver.

A test should pin down the full text for 3222808357, the boundary between 65535 and 65536, and one number for each single direction, since swapping read and write is the easiest error to make here. Anything that matches trace lines for such large unknown numbers exactly will notice the longer text.

@@ -16,7 +16,23 @@
 
 using cpld::AnalogRequest;
 
-// Any number that is none of the five requests is shown as a number, such as "request 0".
+// Decodes a request number that has direction or size bits, which the driver's own numbers never
+// have. The layout is that of Linux on x86 and ARM: the direction in bits 30 and 31, the size of
+// the argument in bits 16 to 29. 0xc0182725 gives " (0xc0182725 direction read-write size 24)", and
+// a number without such bits gives "".
+std::string EncodingWords(std::uint32_t request) {
+  // As the program sees it: "write" passes data to the driver, "read" gets data from it.
+  constexpr std::array<const char *, 4> directions = {"none", "write", "read", "read-write"};
+  if ((request >> 16) == 0) return "";
+  const unsigned size = (request >> 16) & 0x3fff;
+  char text[sizeof " (0xffffffff direction read-write size 16383)"];
+  std::snprintf(text, sizeof text, " (0x%x direction %s size %u)", static_cast<unsigned>(request),
+                directions[request >> 30], size);
+  return text;
+}
+
+// Any number that is none of the five requests is shown as a number, such as "request 0", and
+// decoded as well if it has direction or size bits.
 std::string RequestName(std::uint32_t request) {
   switch (AnalogRequest{request}) {
     case AnalogRequest::ANALOG_GET_DIRECT_REG:
@@ -32,7 +48,7 @@
     case AnalogRequest::None:
       break;
   }
-  return "request " + std::to_string(request);
+  return "request " + std::to_string(request) + EncodingWords(request);
 }
 
 std::string Hex(std::int32_t value) {
